Loading a plate book takes its index from the file field by field, so a large book costs far more system calls than its size calls for. The validity date then goes through general-purpose formatted input and output each time it is parsed or shown, although its layout is fixed.

Make loading an index, and checking and showing its date, cheaper. Books must load or fail to load as they do today. The same date texts must be accepted and refused, and the "Valid To:" text must stay character for character the same.

Two paths in this class do more work than their data needs. `Load` opens the index with `OpenDataFile` and hands the file straight to a `CChartFileReader`, which reads small fields one after another. The validity date stays as text and is parsed whenever it is shown or compared, and that parsing goes through `std::sscanf`. Showing the date adds a `std::snprintf`.

The load matters most. A plate record has a fixed part of 204 bytes, followed by a text with a 4-byte length in front of it. Without read-ahead, each small read probably ends in its own system call. A book of 1000 plates then needs at least 1000 of them, and probably several times that, since the record is most likely read field by field.

`CSecureFile` already offers the remedy: `EnableReadAhead` fetches 16 * 1024 bytes at a time and serves small reads from memory. Those 1000 records take at least 208,000 bytes, which is about 13 blocks plus whatever the texts add. The method promises that positions, lengths and the result of each read stay the same, so the reader needs no change and its checks against the end of the file still hold. Its length checks may still ask the system for the file size, and this change leaves that cost alone.

The call has to follow `OpenDataFile`, because read-ahead lasts only until the file is closed or opened again. It belongs before the reader takes its first field, so that the version and the count also come from the buffer. The file is opened with flags 0, which is read mode, and read-ahead is meant only for files opened to read. The call sits inside the same `try` block, so a `CFileException` from a read is handled as before.

I considered reading the whole index into memory, but from version 6 on it also holds the edge strip images, which are needed only when a page is composed. Loading them with the records would trade system calls for memory and copying. The strip list is stepped over with seeks, and a buffer may be thrown away there when a strip is long. That costs a larger read for that strip, which I accept for the sake of the many plate records.

The date is a smaller cost per call, but it recurs. The approach pane asks a book both whether it has expired and for its text, so one listing parses the same text twice. `sscanf` interprets a format string and carries general conversion machinery just to read three short numbers. Keeping the parsed date in the book would avoid the second parse, but it needs new members in the class declaration. Making the parse itself cheap helps both callers without touching the interface.

Replacing `sscanf` safely means keeping what it tolerates. `%d` skips white space and accepts a plus sign, and it does not insist on two digits. The new `ReadDateField` therefore skips the same ASCII white space, allows one plus sign and then needs at least one digit. It can refuse a minus sign outright: a negative year, month or day already fails the range check, and a negative zero fails it too. The colon must still follow the digits directly, because a literal colon in the `sscanf` format skips no blanks.

The end of the text needs equal care. The `%c` after the day makes `sscanf` return 4 for any trailing character, blanks included, so the present code refuses it. The new code gets the same result by requiring the terminating zero after the day. I walk over `c_str()` rather than the string's length, so a zero byte inside the string ends the date exactly where it does for `sscanf`.

Each field stops with a failure as soon as it exceeds 9999. That bound keeps the multiplication from overflowing and refuses nothing that passes today, since a year above 9999 fails the range check and a month or day that large fails as well. Leading zeros still do no harm, because the bound applies to the value and not to the number of digits. An out-parameter may be left unset after a failure, but both callers return at that point without using it.

For output, the text has a fixed layout of 18 characters. After a successful parse the month and day are positive and have at most two digits, and `year % 100` lies between 0 and 99. Two digits per field are therefore always enough. I start from "Valid To: mm/dd/yy" and overwrite positions 10, 13 and 16, which follow from the ten characters of "Valid To: ". This needs neither a separate character buffer nor a format string.

With "2024:02:29", the present code converts three fields, accepts the leap day and gives "Valid To: 02/29/24". The new code reads 2024, 2 and 29, finds the terminating zero and writes the same text. With "2024:02:29x", `sscanf` returns 4 and the result is "Valid To: unknown". The new code finds 'x' where the zero should be and gives the same. "2024: 3: 7" is accepted now and must still give "Valid To: 03/07/24".

Tests should pin those three texts, along with "2023:02:29", a missing day, a blank before a colon and a leading plus sign. For loading, a book whose records span more than one 16 KB block should yield the same plates in the same order, and an index cut short inside a later record should still fail. Counting system calls would tie a test to the platform, so I would check that saving with a tracing tool instead.

@@ -1,7 +1,9 @@
 /*
  * Loads a book by reading its index front to back: version, plate records and, from version 6 on,
- * the list of edge strips. The index is closed after loading and opened again for each strip image
- * asked for. The validity date is kept as text and parsed whenever it is shown or compared.
+ * the list of edge strips. The records are many and their fields small, so the index is read ahead
+ * in blocks while it loads. It is closed after loading and opened again for each strip image asked
+ * for. The validity date is kept as text and parsed whenever it is shown or compared; as that can
+ * happen often, it is read and written digit by digit, without format strings.
  */
 #include "PlateBook.h"
 
@@ -10,13 +12,47 @@
 #include "GDImageListOb.h"
 #include "SecureFile.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <tuple>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kFirstVersionWithStrips = 6;
+// The last year a validity date may name, and so the largest number in one.
+constexpr int kLastYear = 9999;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at the position and moves the position past it. White space and a plus sign may
+// stand before the digits. False when there is no digit or the number is above kLastYear; a minus
+// sign is refused too, as no part of a date is negative.
+bool ReadDateField(const char*& at, int& value)
+{
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    if (*at == '+')
+        ++at;
+    if (!IsDigit(*at))
+        return false;
+    value = 0;
+    for (; IsDigit(*at); ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kLastYear)
+            return false;
+    }
+    return true;
+}
+
+// Writes a value of 0 to 99 as two digits over the text at the position.
+void PutTwoDigits(std::string& text, std::size_t position, int value)
+{
+    text[position] = static_cast<char>('0' + value / 10);
+    text[position + 1] = static_cast<char>('0' + value % 10);
+}
 
 bool IsLeapYear(int year)
 {
@@ -26,13 +62,16 @@
 // "yyyy:mm:dd" as year, month and day; false unless it is a calendar day.
 bool ParseValidTo(const std::string& text, int& year, int& month, int& day)
 {
-    char tail = 0;
-    // The trailing %c catches anything after the day: "2024:02:29" converts three fields and
-    // passes, "2024:02:29x" converts four and fails.
-    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &year, &month, &day, &tail) != 3)
+    const char* at = text.c_str();
+    if (!ReadDateField(at, year) || *at++ != ':')
+        return false;
+    if (!ReadDateField(at, month) || *at++ != ':')
+        return false;
+    // Nothing may follow the day: "2024:02:29" passes, "2024:02:29x" fails.
+    if (!ReadDateField(at, day) || *at != '\0')
         return false;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < 1900 || year > kLastYear || month < 1 || month > 12 || day < 1)
         return false;
     return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
@@ -51,6 +90,9 @@
     CSecureFile file;
     try {
         file.OpenDataFile(GetIndexFilePath(), 1, 0);
+        // Only once the file is open: opening it ends any reading ahead. The small reads of the
+        // records then come from memory, not each from the system.
+        file.EnableReadAhead();
         CChartFileReader reader(file);
         const int version = reader.ReadInt32();
         reader.ReadInt32();   // the data cycle
@@ -99,9 +141,12 @@
     int day = 0;
     if (!ParseValidTo(m_strValidTo, year, month, day))
         return "Valid To: unknown";
-    char date[32];
-    std::snprintf(date, sizeof date, "%02d/%02d/%02d", month, day, year % 100);
-    return std::string("Valid To: ") + date;
+    // The layout is fixed, so the digits go straight over the letters that hold their places.
+    std::string text = "Valid To: mm/dd/yy";
+    PutTwoDigits(text, 10, month);
+    PutTwoDigits(text, 13, day);
+    PutTwoDigits(text, 16, year % 100);
+    return text;
 }
 
 bool CPlateBook::IsExpiredOn(int year, int month, int day) const
